A browser or URL opener that the server starts stays tied to the server's console. Ctrl+C typed to stop the server also reaches the browser and normally ends it, although it is meant to be left running. Whatever it prints to the terminal runs into the place where the server reads its commands. A started program should survive an interrupt at the console and print nothing on the terminal through its standard output or standard error. Where those streams go to a file or a pipe, the messages should still arrive there. A browser that draws in the terminal will no longer show there.

The launcher already keeps the child away from the console's input: descriptor 0 is opened on `/dev/null`, and the comment gives the reason, which is that the server reads its commands there. The other two ties to the console are still in place. The spawn attributes carry only `klplatform::spawnSignalFlags`, so the child stays in the server's process group and session. The file actions cover only descriptor 0, so standard output and standard error are inherited.

The process group matters because of the signal state the child is given. The server blocks its stop signals, but `setChildSignals` gives the child an empty mask and the default dispositions, and that is right for a program started as if from a shell. The terminal, however, sends SIGINT to the whole foreground process group. The server can handle Ctrl+C in its own way, while the browser takes the default action and dies. That contradicts the purpose of the waiter thread, which exists because an opener may become a browser that runs for a long time.

Leaving the child's SIGINT blocked or ignored would be the wrong cure. Such a state survives exec, so the browser and its own children would inherit it, and the signal setup exists to prevent exactly that. The child should instead be outside the group that the terminal signals. `POSIX_SPAWN_SETSID` does this best, because a new session also has no controlling terminal, so the child cannot get back to the console by opening `/dev/tty`. This flag is newer than the rest of the spawn interface and some platforms may lack it. I therefore test for the macro and otherwise use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. That is enough for Ctrl+C, although `/dev/tty` stays reachable in that case.

The flags have to reach `posix_spawnattr_setflags` in one call, since a second call would replace the first value. I start a local `flags` from `spawnSignalFlags`, let `leaveConsoleGroup` add its bit, and then set the result once. The signal behaviour is unchanged because both of its bits are still in the value. The helper returns an error number, so it fits the existing `rc` chain, where a failure skips the later steps and still reaches the two destroy calls.

For output I considered sending both streams to `/dev/null` in every case, as is done for input. That would also discard an opener's error messages when the server's output goes to a log, where they are useful and disturb nobody. The harm comes from a terminal, so `silenceConsoleOutput` asks `isatty` for each descriptor and redirects just those that are terminals. The two are checked separately because one is often redirected without the other. A closed descriptor is not a terminal, so it is left alone too.

Take `start("xdg-open", {url}, reapWait)` from a server on an interactive terminal, where the opener turns into a browser that outlives `reapWait`. Under the present lines the child shares the server's group and has the terminal as descriptors 1 and 2. Its warnings appear among the typed commands, and Ctrl+C sends it SIGINT with the default action. Under the new lines it leads its own session, or its own group in the fallback, so that SIGINT never reaches it, and descriptors 1 and 2 are both `/dev/null`. If the same server runs with standard error sent to a log file, descriptor 1 goes to `/dev/null` and descriptor 2 still leads to the log.

Reaping needs no new code. `waitpid` with a specific pid works on a child whatever its group or session, so both the polling loop and the detached thread behave as before. What becomes more common is a browser that outlives the server itself. The waiter thread ends with the process then, and init adopts and reaps the child, so I say that in the comment beside the thread.

One consequence is deliberate: a browser that draws in a terminal can no longer use the server's console. It already had no keyboard input through descriptor 0, and on that terminal it could only compete with the server's own commands. The return value of `start` keeps its meaning, so the browser launcher can still try another candidate when a program cannot be started.

A test should start a small script that records its process group and compare that with the group of the test process; the two must differ. A second case should put a pipe on standard output and check that the script's text still arrives. For the terminal case, a pseudo-terminal on descriptors 1 and 2 should receive nothing from the script. The existing checks, `start("browser", ...)` being true and `start("missing", ...)` being false, should hold unchanged, because neither depends on the child's group or output.

@@ -1,5 +1,5 @@
-// KLPlatformLauncher: posix_spawnp, a bounded waitpid, and a waiter thread
-// for a child that outlives it.
+// KLPlatformLauncher: posix_spawnp away from the server's console, a bounded
+// waitpid, and a waiter thread for a child that outlives it.
 #include "platform/KLPlatformLauncher.h"
 
 #include "platform/KLPlatformSpawnSignals.h"
@@ -31,6 +31,38 @@
     }
 }
 
+// Takes the child out of the server's process group, so that Ctrl+C at the
+// console does not reach it. In a session of its own it has no controlling
+// terminal either; where posix_spawn offers no sessions, a process group of
+// its own has to do. Adds the flag this needs to flags. Returns 0 or an
+// error number.
+int leaveConsoleGroup([[maybe_unused]] posix_spawnattr_t& attributes, short& flags)
+{
+#ifdef POSIX_SPAWN_SETSID
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+    return 0;
+#else
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+    return posix_spawnattr_setpgroup(&attributes, 0);
+#endif
+}
+
+// Sends standard output and standard error to /dev/null where they are a
+// terminal: a browser's messages would run into the commands typed there.
+// Output to a file or a pipe stays, for the error messages of an opener.
+// Returns 0 or an error number.
+int silenceConsoleOutput(posix_spawn_file_actions_t& actions)
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!::isatty(descriptor))
+            continue;
+        const int rc = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool KLPlatformLauncher::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,6 +77,8 @@
     // The child starts with the signal state of a program started from a
     // shell, not with the server's blocked and ignored signals, and reads
     // nothing of the console's input: the server reads its commands there.
+    // Nor does it get the console's signals or print on its terminal, since
+    // it may well run longer than the server.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
@@ -54,11 +88,16 @@
         return false;
     }
     pid_t pid = 0;
+    short flags = klplatform::spawnSignalFlags;
     int rc = klplatform::setChildSignals(attributes);
     if (rc == 0)
-        rc = posix_spawnattr_setflags(&attributes, klplatform::spawnSignalFlags);
+        rc = leaveConsoleGroup(attributes, flags);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, flags);
     if (rc == 0)
         rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = silenceConsoleOutput(actions);
     if (rc == 0)
         rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,6 +111,7 @@
         if (klplatform::steadyNanoseconds() >= deadline) {
             // Still running (a browser the opener became): a thread of its
             // own waits for its end, so it never stays behind as a zombie.
+            // Should the server end first, the child runs on and init reaps it.
             std::thread([pid] { reaped(pid, 0); }).detach();
             break;
         }
